The one-line history of an entry speaks only of counts, although the published years can also carry a rate per 100 mil. When the population grows, a count can rise or stand still while the rate falls, and a teacher who reads the line aloud then gives the class the wrong impression. Where the newest year and the year it is compared with both have a rate, and the rate did not go the same way as the count, the line should say so and give both rates with one decimal. If the two rates read the same at that precision, the line should stay as it is today.

The line that trendLine builds starts with the newest count, its year and whatever changeText says about the year before. All of that comes from `count` and `year`. YearCount also has `ratePer100k`, an optional double filled in when the publisher gives a rate, and nothing in the construction of `line` looks at it. The figure that corrects for population size is therefore at hand in both `newest` and `before`, and the sentence ignores it.

That matters when the two figures disagree. Take 10.000 cases with a rate of 4,9 in 2023, and 10.040 cases with a rate of 4,8 in 2024. The present line opens with "10.040 em 2024: 0,4 % mais que em 2023", which is correct and still leaves a class thinking that things got worse. I want it to open with "10.040 em 2024: 0,4 % mais que em 2023, mas a taxa por 100 mil caiu de 4,9 para 4,8". The second half is what a careful teacher would have to add from the table.

I considered giving the rate every time both years have one. That would lengthen most lines with a figure that only confirms the direction already stated, and it would change the text for ordinary entries. Speaking up only on disagreement keeps the addition for the case where the count alone misleads, and the word "mas" is then always justified. An unchanged count also belongs here: if the count is equal and the rate fell, the equality hides a change in the same way. So the condition is that the two movements differ, not that they are strictly opposite. I need a three-way direction for that, down, same or up, worked out identically for a qint64 count and a double rate, which a small template does without converting either.

The clause does not fit inside changeText, because that function receives the newest year only as a bare qint64 and so has no access to its rate. Widening its parameters would mix two comparisons in one function that already has several early returns. A separate function that takes both YearCount records is simpler, and trendLine can append its result straight after the change. The clause then stands next to the statement it qualifies, ahead of the text from recordText, so "mas" cannot be read as qualifying the record.

Rounding needs care. Suppose the rates are 4,84 and 4,81 with the same two counts. The raw rate falls, but with one decimal the clause would say "caiu de 4,8 para 4,8", which is nonsense when read aloud. I compare the two formatted texts first and say nothing when they match, so for these inputs the line stays exactly as it is now. Comparing the texts also avoids a separate tolerance that could drift away from the displayed precision. Once the texts differ, the raw rates must differ too, so the verb is always either "caiu" or "subiu".

The percentage is already formatted with one decimal, and the rates should match it. I give that number a name and use it in both places. The cutoff of 0.05 in changeText is tied to the same precision, so the comment on the constant should say that the two go together.

A missing rate in either year means no clause, since there is nothing to compare. Series without rates therefore keep their present text. The history window, the comparison, the presentation and the distributed markup all take the string from trendLine as it comes, so they gain the clause without any change of their own. The presentation has to be checked for width, because the line can now be noticeably longer.

A test should pin the 4,9 to 4,8 case in full, its mirror with a falling count and a rising rate, and an equal count with a changed rate. It should also assert that the clause is absent when both figures move the same way, when one year lacks a rate, and when the rates are 4,84 and 4,81. One case with a record is worth having as well, to fix the order of the two additions.

@@ -9,6 +9,21 @@
 // Earlier years the newest count must pass before "o menor desde" says anything the change
 // against the year before did not already say.
 constexpr int kYearsPassedForRecord = 2;
+
+// Decimals of the percentages and rates in the line; the smallest percentage that changeText
+// spells out goes with it.
+constexpr int kDecimals = 1;
+
+// Which way a figure went from one year to a later one.
+enum class Move { Down, Same, Up };
+
+template <typename T>
+Move moveOf(T before, T newest)
+{
+    if (newest == before)
+        return Move::Same;
+    return newest < before ? Move::Down : Move::Up;
+}
 
 QString changeText(const QLocale &locale, qint64 newest, const YearCount &before)
 {
@@ -24,7 +39,7 @@
     if (percent < 0.05)
         return QStringLiteral("praticamente igual a %1").arg(year);
     return QStringLiteral("%1 % %2 que em %3")
-        .arg(locale.toString(percent, 'f', 1), direction, year);
+        .arg(locale.toString(percent, 'f', kDecimals), direction, year);
 }
 
 // "o menor desde 2019": the latest earlier year at or below (at or above) the newest count, or
@@ -50,6 +65,26 @@
                 : QStringLiteral("o maior desde %1").arg(since);
 }
 
+// ", mas a taxa por 100 mil caiu de 4,9 para 4,8": where the rate did not go the way of the
+// count, which alone would then mislead. Nothing when either year has no rate, or when the two
+// rates read the same once rounded.
+QString rateText(const QLocale &locale, const YearCount &newest, const YearCount &before)
+{
+    if (!newest.ratePer100k || !before.ratePer100k)
+        return {};
+    const QString newestRate = locale.toString(*newest.ratePer100k, 'f', kDecimals);
+    const QString olderRate = locale.toString(*before.ratePer100k, 'f', kDecimals);
+    if (newestRate == olderRate)
+        return {};
+    const Move rateMove = moveOf(*before.ratePer100k, *newest.ratePer100k);
+    if (rateMove == moveOf(*before.count, *newest.count))
+        return {};
+    const QString verb = rateMove == Move::Down ? QStringLiteral("caiu")
+                                                : QStringLiteral("subiu");
+    return QStringLiteral(", mas a taxa por 100 mil %1 de %2 para %3")
+        .arg(verb, olderRate, newestRate);
+}
+
 } // namespace
 
 QString trendLine(const YearSeries &series)
@@ -63,6 +98,8 @@
     QString line = QStringLiteral("%1 em %2: %3")
                        .arg(locale.toString(*newest.count), QString::number(newest.year),
                             changeText(locale, *newest.count, before));
+    // Ahead of the record, so that "mas" answers the change in the count.
+    line += rateText(locale, newest, before);
     if (*newest.count != *before.count) {
         const QString record = recordText(published, *newest.count < *before.count);
         if (!record.isEmpty())
